The dungeon window's mouse handling says the same things several times over. The party portraits and the companion pictures are wired with near-identical handlers, each row spells out its own copy of how a drag starts, and the 3D view's handlers repeat the same "carry on if this fails" block, once nested inside another. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Clicks, drags, drops, cursors and focus must behave exactly as they do today, failures included.

The repetition here comes in three forms, and I want to deal with each separately. The first is event wiring, the second is the start of a drag, and the third is the try/catch that swallows a failure and lets the handler carry on. None of them is a bug today. The risk is that two copies of one rule drift apart the next time somebody touches only one of them.

In Wire, the loop over four slots assigns OnMouseDown, OnMouseMove and OnDragDrop on each portrait, then OnMouseMove and OnDragDrop on each companion picture. That makes five lambdas, but there are only two shapes. Three of them drop the shift state and the co-ordinates and pass the index and the button on. The other two drop the co-ordinates and pass the index and the source control on. What really differs between them is the name of the member function.

So I want two small factories, ButtonEvent and DropEvent, each taking the DungeonMouse pointer, a pointer to a member function and the index. They return the lambda that the event stores. The handlers in question are public members of DungeonMouse, so a free function in the anonymous namespace can take their addresses and call them, and the header needs no new declaration. Wire then keeps one assignment per event, with the event's name still at the start of the line.

I considered one function that wires a whole picture, moves and drops together. It would make Wire shorter still, but the portraits also have OnMouseDown and OnClick, which the companions lack, so the portrait row would be wired half through that function and half by hand. Factories that return a handler cover the portrait's press as well and leave the difference between the two rows easy to see. OnClick takes no arguments and has this shape only once, so it stays a plain lambda.

Lifetime deserves a check, because these lambdas outlive Wire. The present ones capture this and i by value. The factories capture with [=], which copies the pointer, the member function pointer and the index, so no closure refers to a parameter of a function that has already returned. The DungeonMouse object still has to outlive the events raised on the window, exactly as it does with the present captures of this.

The second form is the drag. picPartyChar_MouseMove and picPartyComp_MouseMove both end by calling graCreateDragBitmapIcon with the same control as source and target, and then Drag with vbBeginDrag. Those two calls belong together, since the icon has to be there before the drag begins. I put them in DragPicture, which takes a forms::Control reference. That is the type graCreateDragBitmapIcon accepts for both arguments, and Drag is declared on it.

I leave the conditions outside DragPicture on purpose. A portrait may be dragged when HoldsSketch accepts its tag, while a companion may be dragged when its picture is not Nothing, so the two tests are different rules and not copies. Passing the answer in as a bool would also evaluate it on every mouse move, even with no button held. With the test written as button == forms::vbLeftButton && HoldsSketch(portrait), the tag is still read only when the left button is down.

Take a portrait whose tag is "17" and a move with button 1, the left one. At present the guard button != forms::vbLeftButton || !HoldsSketch(portrait) is false, so the icon is made and the drag begins. With the new condition both halves are true and DragPicture makes the same two calls in the same order. With the tag "ABC", which an empty slot keeps, the old guard returns early and the new condition is false, so no drag starts either way. A move with button 0 does nothing in both versions, whatever the tag.

The third form is the swallowed failure. picMazeWindow_MouseDown wraps SetFocus in a try/catch so that the keystroke is still sent if the focus cannot move. picMazeWindow_MouseMove has the same construct twice, one inside the other. RunOptionalStep holds that try/catch once, catching const std::exception& as all three do now, so anything that is not a std::exception still passes through. It takes the step as a template parameter, so a lambda goes in directly.

The nesting in picMazeWindow_MouseMove looks redundant, but it is not, and I must not flatten it into a single protected step. When fetching or setting the cursor picture throws, the inner catch lets the handler go on to record the mode and then look at MouseIcon. If only the outer catch remained, mazeCursorMode_ would keep its old value, the same picture would be asked for again on the next move, and mazeCursorOff_ would not be set by that call.

A concrete case makes this clear. Suppose mazeCursorMode_ is 0, the view has no mouse icon yet, the pointer is in the left quarter so that mode is 10001, and GetGraphic throws. Today the inner catch swallows that, mazeCursorMode_ becomes 10001, MouseIcon is Nothing and mazeCursorOff_ becomes true. With the inner RunOptionalStep around only the SetMouseIcon call, the exception ends there, the next statement sets 10001, and the flag goes to true in the same way. If an earlier icon exists instead, it stays and the pointer is set to vbCustom in both versions.

One detail changes its meaning once the body becomes a lambda. The return after mazeCursorOff_ = true would leave the lambda and not the handler. Nothing follows the call, so the result would be the same, but a reader could easily misjudge it later. I write the end as an if/else instead: either the flag is set or the pointer becomes vbCustom. That is the same pair of outcomes without a return in the middle of a protected step.

The comments that explain why a failure is acceptable should stay at the places they explain, because the reasons differ. A missing cursor picture leaves the last shape, whereas a failed SetFocus leaves the focus where it was and the click goes on. The comment on RunOptionalStep therefore describes only the general rule. No new include is needed: std::exception is already named here, and the rest is plain language. The public member functions keep their names and signatures, so callers are unaffected.

The existing checks on MazeCursorZone and MazeCursorKeys do not touch any of this, so they say little about whether it is right. A useful test would send a left-button move to one portrait and one companion through forms::input and check that Dragging is true with that control as DragSource, then do the same with the right button and an empty slot and expect no drag. It should use a slot other than 0, so that a wrongly captured index shows up. For the view, it should make the cursor picture unavailable and check that MazeCursorOff becomes true while MazeCursorMode holds the new mode.

@@ -16,6 +16,34 @@
 
 namespace vx::screens {
 namespace {
+
+// Runs a step the mouse can do without: a failure ends the step, what it had not yet changed
+// stays as it was, and the caller goes on.
+template <typename Step>
+void RunOptionalStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller says what a failure leaves behind.
+    }
+}
+
+// Starts a drag of a portrait or companion picture, with its own picture as the drag icon.
+void DragPicture(forms::Control& picture) {
+    graCreateDragBitmapIcon(picture, picture);
+    picture.Drag(forms::vbBeginDrag);
+}
+
+// A press or move over picture `index` of a row, handed to the row's handler with the button.
+auto ButtonEvent(DungeonMouse* mouse, void (DungeonMouse::*handler)(int index, int button), int index) {
+    return [=](int button, int, float, float) { (mouse->*handler)(index, button); };
+}
+
+// A drop on picture `index` of a row, handed to the row's handler with what was dropped.
+auto DropEvent(DungeonMouse* mouse, void (DungeonMouse::*handler)(int index, forms::Control& source),
+               int index) {
+    return [=](forms::Control& source, float, float) { (mouse->*handler)(index, source); };
+}
 
 // A dungeon portrait shows a sketch while its tag holds the sketch's number; an empty or
 // hidden slot keeps "ABC" or "-1" there.
@@ -64,22 +92,12 @@
     for (int i = 0; i < 4; ++i) {
         auto& portrait = dungeon_.picPartyChar[i];
         portrait.OnClick = [this, i] { picPartyChar_Click(i); };
-        portrait.OnMouseDown = [this, i](int button, int, float, float) {
-            picPartyChar_MouseDown(i, button);
-        };
-        portrait.OnMouseMove = [this, i](int button, int, float, float) {
-            picPartyChar_MouseMove(i, button);
-        };
-        portrait.OnDragDrop = [this, i](forms::Control& source, float, float) {
-            picPartyChar_DragDrop(i, source);
-        };
+        portrait.OnMouseDown = ButtonEvent(this, &DungeonMouse::picPartyChar_MouseDown, i);
+        portrait.OnMouseMove = ButtonEvent(this, &DungeonMouse::picPartyChar_MouseMove, i);
+        portrait.OnDragDrop = DropEvent(this, &DungeonMouse::picPartyChar_DragDrop, i);
         auto& companion = dungeon_.picPartyComp[i];
-        companion.OnMouseMove = [this, i](int button, int, float, float) {
-            picPartyComp_MouseMove(i, button);
-        };
-        companion.OnDragDrop = [this, i](forms::Control& source, float, float) {
-            picPartyComp_DragDrop(i, source);
-        };
+        companion.OnMouseMove = ButtonEvent(this, &DungeonMouse::picPartyComp_MouseMove, i);
+        companion.OnDragDrop = DropEvent(this, &DungeonMouse::picPartyComp_DragDrop, i);
     }
 }
 
@@ -87,36 +105,27 @@
     if (mazeCursorOff_) return;
     auto& view = dungeon_.picMazeWindow;
     // Cursors are a matter of looks: any failure here leaves the previous one.
-    try {
+    RunOptionalStep([&] {
         const float unitsPerPixel = view.GetContainer().UnitsPerPixel();
         const int mode = MazeCursorZone(x, y, view.Width() / unitsPerPixel, view.Height() / unitsPerPixel);
         if (mode != mazeCursorMode_) {
-            try {
-                view.SetMouseIcon(GetGraphic("GENERAL", mode));
-            } catch (const std::exception&) {
-                // Without the picture the cursor keeps its last shape.
-            }
+            // Without the picture the cursor keeps its last shape; the mode counts all the same.
+            RunOptionalStep([&] { view.SetMouseIcon(GetGraphic("GENERAL", mode)); });
             mazeCursorMode_ = mode;
         }
-        if (view.MouseIcon().IsNothing()) {
+        if (view.MouseIcon().IsNothing())
             mazeCursorOff_ = true;
-            return;
-        }
-        view.SetMousePointer(forms::vbCustom);
-    } catch (const std::exception&) {
-        // The cursor keeps its last shape.
-    }
+        else
+            view.SetMousePointer(forms::vbCustom);
+    });
 }
 
 void DungeonMouse::picMazeWindow_MouseDown() {
     if (mazeCursorOff_) return;
     // A click on a picture box gives it the focus, so the keys go to the dungeon window
     // whatever pane had the focus before.
-    try {
-        dungeon_.picMazeWindow.SetFocus();
-    } catch (const std::exception&) {
-        // The focus stays where it is; the click goes on.
-    }
+    // Should that fail, the focus stays where it is and the click goes on.
+    RunOptionalStep([&] { dungeon_.picMazeWindow.SetFocus(); });
     // Typed as the player would, the key reaches the dungeon window's KeyDown when the loop
     // next turns and goes through the key commands there.
     if (const std::string keys = MazeCursorKeys(mazeCursorMode_); !keys.empty())
@@ -134,9 +143,7 @@
 
 void DungeonMouse::picPartyChar_MouseMove(int index, int button) {
     auto& portrait = dungeon_.picPartyChar[index];
-    if (button != forms::vbLeftButton || !HoldsSketch(portrait)) return;
-    graCreateDragBitmapIcon(portrait, portrait);
-    portrait.Drag(forms::vbBeginDrag);
+    if (button == forms::vbLeftButton && HoldsSketch(portrait)) DragPicture(portrait);
 }
 
 void DungeonMouse::picPartyChar_DragDrop(int index, forms::Control& source) {
@@ -145,9 +152,7 @@
 
 void DungeonMouse::picPartyComp_MouseMove(int index, int button) {
     auto& companion = dungeon_.picPartyComp[index];
-    if (button != forms::vbLeftButton || companion.GetPicture().IsNothing()) return;
-    graCreateDragBitmapIcon(companion, companion);
-    companion.Drag(forms::vbBeginDrag);
+    if (button == forms::vbLeftButton && !companion.GetPicture().IsNothing()) DragPicture(companion);
 }
 
 void DungeonMouse::picPartyComp_DragDrop(int index, forms::Control& source) {
